The provisioning tests for wget.dat leave several outcomes unchecked. Please cover a missing and an empty wget.dat, a second call straight after a good fetch, a progress control that does not exist, a stub when fetching is not allowed, and a good download after a failed check. The failure cases should also include a file altered at the same length or cut short after signing, a damaged or shortened signature, and a wrong or unreadable key in the program folder. No failure case may disturb the cases after it. The existing checks stay.

The failure table checks alteration after signing with a single example: the signed bytes plus an exclamation mark, which gives the status "wget.dat downloaded: 5001 kb". That change also alters the length. A check that merely noticed the size would reject it too, so the case says little about whether the content itself is verified.

I therefore want two more variants of the file. One flips a bit in the middle and keeps the 5000 bytes, so only the content differs from what was signed. The other drops the last byte, so the length shrinks instead of growing. The expected statuses are 5000 kb and 4999 kb, because a case that fails only at the check shows the downloaded size, as the comment above the table says.

The signature needs the same treatment. I want a signature that is the right one except for a single flipped bit, and one that lacks its last byte. The verifier is documented to refuse a signature of the wrong length or value, so both must fail while the file itself is intact. I assert that the stored signature has 64 bytes before cutting it to 63, so the case cannot pass because the signature was never written.

The key is the third input to the check. A text that is not a key and a valid key from a different pair are separate situations: the first cannot be parsed, while the second parses but does not match the maker's signature. In both, the site offers a correctly signed file, so the key is the only thing wrong.

These two key cases run into the cleanup at the end of the loop. At present it restores the saved key only when the name in the program folder is not a regular file. That works for a missing key and for a FIFO. If a case puts another key there, `is_regular_file` returns true, the negated condition is false, and the maker's key stays in `keys_`.

The consequence would be easy to miss. Each later case would still see `ProvideWgetTool` return false, but because of the wrong key and not because of its own defect. The table would go on passing while testing nothing. So the condition has to ask whether a key was set aside, which is exactly whether `maker.pub` exists in `keys_`. With the foreign key in place, that question is answered with yes, the foreign file is removed and the maker's key moves back. With an ordinary case such as the shortened file, no key was set aside and nothing moves.

I considered giving each failure its own test, since a fresh fixture would make the restoring unnecessary. It would also move every existing case and start a server for each one. Correcting one condition is enough, and the table remains the place where failures and their statuses can be compared side by side.

Next come the successful outcomes. The test that replaces a stub ends by comparing the file with the expected bytes and checking that it is executable. Other tests of success need the same two checks, so I put them into a fixture helper, `ExpectDownloader`, and let the stub test use it as well. Both checks stay exactly as strict as they are.

A missing file and an empty one are the ordinary reasons to fetch, so I test both through `EnsureWgetTool` with permission given. For a published file of 5000 bytes, the result is 0, the file equals what was published and the status reads "wget.dat downloaded: 5000 kb". Then I clear the server's request log and call it again. A file of 5000 bytes is well above the 10-byte limit for a stub, so the second call must send no request at all. This pins down that the fetched file really counts as present.

Permission matters for a stub too. The present test removes the file before calling with 0 and then checks that none appeared. A stub of 10 bytes is a different starting point, because it is small enough to be replaced if fetching were allowed. With 0 as the second argument, it must stay as it is. I put this before the assertions on requests, boxes and status text, so those cover the extra call as well.

The interface says that progress texts go to the control when it exists, which implies that a download works without one. I use control 23 and first assert that it does not exist. The download must succeed, and control 22 must still read "Waiting", which shows that the texts were not sent to some other control.

A failed check should not affect the next attempt. One test first offers the file without a signature, then publishes the signature but takes the key away, and finally puts the key back. The first two attempts return false and leave no wget.dat, and the third returns true with the right bytes. I keep this outside the table because it needs a sequence on one site, whereas the table clears the site between cases.

For the altered file and the altered signature I need the same small operation, so a free function, `WithBitFlipped`, next to `PatternBytes` does it. It takes the position through `at`, so an empty signature file would throw and fail the test instead of quietly giving an unchanged string. The first byte of the signature is enough, since any changed bit makes it a different signature. `SignatureFile` gives the path of the published signature, which the two signature cases read and write.

Two comments have to follow the change. The one above the table names 5001 as the altered file, and it now has to distinguish the lengthened file from the shortened one at 4999. The one in the loop describes a key that is missing or replaced by a FIFO, and it has to allow for another regular file. What these tests expect rests on the documented behaviour of the functions involved, so the provisioning code itself should need no change.

@@ -32,6 +32,13 @@
     // a transfer that is cut short or shifted fails the whole-file comparison.
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped; the length stays the same.
+std::string WithBitFlipped(std::string bytes, std::size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
     return bytes;
 }
 
@@ -58,6 +65,14 @@
         ToolsTest::TearDown();
     }
     std::string StatusText() const { return platform::GetGadgetText(22); }
+    // Where the site keeps the downloader's signature.
+    std::string SignatureFile() const { return site_.Path() + kWgetPath + ".sig"; }
+    // The downloader as a good download leaves it: the published bytes, ready to run.
+    void ExpectDownloader(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadFile("wget.dat"), bytes);
+        EXPECT_TRUE(platform::IsExecutable(PathOf("wget.dat")));
+    }
 };
 
 // The announced length of the first reply is taken, and a redirect is not followed: the
@@ -89,6 +104,10 @@
     // gone.
     EXPECT_EQ(EnsureWgetTool(22, 0), 0);
     EXPECT_FALSE(Exists("wget.dat"));
+    // A stub that would be replaced if fetching were allowed stays as it is.
+    WriteFile("wget.dat", std::string(10, 'w'));
+    EXPECT_EQ(EnsureWgetTool(22, 0), 0);
+    EXPECT_EQ(ReadFile("wget.dat"), std::string(10, 'w'));
     // No request reached the site, no message box opened, and the status text was left untouched.
     EXPECT_TRUE(server_->Requests().empty());
     EXPECT_TRUE(boxes_.empty());
@@ -125,8 +144,7 @@
     // Joined only after watcherEnded is set, so the join cannot block the GUI thread that the
     // watcher's last GetGadgetText call waits on.
     watcher.join();
-    EXPECT_EQ(ReadFile("wget.dat"), wget);
-    EXPECT_TRUE(platform::IsExecutable(PathOf("wget.dat")));
+    ExpectDownloader(wget);
     // The final figure is the byte count, 60000, even though the text calls it kb.
     EXPECT_EQ(StatusText(), "wget.dat downloaded: 60000 kb");
     bool sawProgress = false;
@@ -136,12 +154,66 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ProvisioningTest, AMissingOrEmptyDownloaderIsFetchedAndThenCountsAsPresent)
+{
+    const std::string wget = PatternBytes(5000);
+    PutSiteFile(kWgetPath, wget);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        std::filesystem::remove(PathOf("wget.dat"));
+        if (empty)
+            WriteFile("wget.dat", "");
+        platform::SetGadgetText(22, "Waiting");
+        EXPECT_EQ(EnsureWgetTool(22, 1), 0);
+        ExpectDownloader(wget);
+        EXPECT_EQ(StatusText(), "wget.dat downloaded: 5000 kb");
+        // The fetched file is present for the next crawl: the site is not asked again.
+        server_->ClearRequests();
+        EXPECT_EQ(EnsureWgetTool(22, 1), 0);
+        EXPECT_TRUE(server_->Requests().empty());
+        ExpectDownloader(wget);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ProvisioningTest, ADownloadNeedsNoStatusControl)
+{
+    const std::string wget = PatternBytes(5000);
+    PutSiteFile(kWgetPath, wget);
+    // No control has the number 23, so the progress texts have nowhere to go.
+    ASSERT_FALSE(platform::IsGadget(23));
+    EXPECT_TRUE(ProvideWgetTool(23));
+    ExpectDownloader(wget);
+    EXPECT_EQ(StatusText(), "Waiting");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ProvisioningTest, AFailedCheckDoesNotSpoilTheNextDownload)
+{
+    const std::string wget = PatternBytes(5000);
+    // First the signature is missing from the site.
+    PutSiteFile(kWgetPath, wget, false);
+    EXPECT_FALSE(ProvideWgetTool(22));
+    EXPECT_FALSE(Exists("wget.dat"));
+    // Then the signature is there, but the key is missing from the program folder.
+    PutSignature(kWgetPath, wget);
+    std::filesystem::rename(PathOf("quorvane-update.pub"), keys_.File("maker.pub"));
+    EXPECT_FALSE(ProvideWgetTool(22));
+    EXPECT_FALSE(Exists("wget.dat"));
+    // With both in place the same file is accepted.
+    std::filesystem::rename(keys_.File("maker.pub"), PathOf("quorvane-update.pub"));
+    EXPECT_TRUE(ProvideWgetTool(22));
+    ExpectDownloader(wget);
+    EXPECT_EQ(StatusText(), "wget.dat downloaded: 5000 kb");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ProvisioningTest, FailuresLeaveNoDownloader)
 {
     const std::string wget = std::string(5000, 'w');
     // Each case sets up the site, then expects ProvideWgetTool to fail with no wget.dat left
     // behind and with the given status. Cases that fail only at the check show the downloaded
-    // size: 82 is the site's error page, and 5001 is the altered file.
+    // size: 82 is the site's error page, 5001 the lengthened file and 4999 the shortened one.
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -208,6 +280,49 @@
              testsupport::WriteWholeFile(site_.Path() + kWgetPath, wget + "!");
          },
          "wget.dat downloaded: 5001 kb"},
+        {"altered after signing, same length",
+         [&] {
+             PutSiteFile(kWgetPath, wget);
+             testsupport::WriteWholeFile(site_.Path() + kWgetPath, WithBitFlipped(wget, wget.size() / 2));
+         },
+         "wget.dat downloaded: 5000 kb"},
+        {"cut short after signing",
+         [&] {
+             PutSiteFile(kWgetPath, wget);
+             // The site announces the shorter length itself, so the transfer is complete.
+             testsupport::WriteWholeFile(site_.Path() + kWgetPath, wget.substr(0, wget.size() - 1));
+         },
+         "wget.dat downloaded: 4999 kb"},
+        {"one bit of the signature changed",
+         [&] {
+             PutSiteFile(kWgetPath, wget);
+             testsupport::WriteWholeFile(SignatureFile(),
+                                         WithBitFlipped(testsupport::ReadWholeFile(SignatureFile()), 0));
+         },
+         "wget.dat downloaded: 5000 kb"},
+        {"signature cut short",
+         [&] {
+             PutSiteFile(kWgetPath, wget);
+             const std::string signature = testsupport::ReadWholeFile(SignatureFile());
+             ASSERT_EQ(signature.size(), 64u);
+             testsupport::WriteWholeFile(SignatureFile(), signature.substr(0, 63));
+         },
+         "wget.dat downloaded: 5000 kb"},
+        {"a text that is no key in the key's place",
+         [&] {
+             PutSiteFile(kWgetPath, wget);
+             std::filesystem::rename(PathOf("quorvane-update.pub"), keys_.File("maker.pub"));
+             WriteFile("quorvane-update.pub", "not a key\n");
+         },
+         "wget.dat downloaded: 5000 kb"},
+        {"someone else's key in the key's place",
+         [&] {
+             PutSiteFile(kWgetPath, wget);
+             std::filesystem::rename(PathOf("quorvane-update.pub"), keys_.File("maker.pub"));
+             // A usable key, but not the one that belongs to the maker's signature.
+             ASSERT_TRUE(testsupport::WriteEd25519KeyPair(keys_.File("third.pem"), PathOf("quorvane-update.pub")));
+         },
+         "wget.dat downloaded: 5000 kb"},
         {"no key in the program folder",
          [&] {
              PutSiteFile(kWgetPath, wget);
@@ -235,9 +350,10 @@
         EXPECT_FALSE(ProvideWgetTool(22));
         EXPECT_FALSE(Exists("wget.dat"));
         EXPECT_EQ(StatusText(), c.status);
-        // After the key cases the key is missing or replaced by a FIFO (is_regular_file is false
-        // for both); remove deletes the FIFO, then the saved key goes back.
-        if (!std::filesystem::is_regular_file(PathOf("quorvane-update.pub"))) {
+        // The key cases set the maker's key aside in keys_ and leave nothing, a FIFO or another
+        // file under its name; remove deletes what is there, then the saved key goes back, so that
+        // the next case fails for its own reason.
+        if (std::filesystem::exists(keys_.File("maker.pub"))) {
             std::filesystem::remove(PathOf("quorvane-update.pub"));
             std::filesystem::rename(keys_.File("maker.pub"), PathOf("quorvane-update.pub"));
         }
